In the body-parts viewer, `Refresh` lists the six parts twice: once in a run of tint calls, and again in an array that exists only to line up with `marks`. The part buttons then pick their part through six near-identical lambdas passed to a template. Someone checking that an image, a mark and a part belong together has to compare separate lists. State the pairing of image and part once for both tints and marks, and let each button name its part directly. What the screen shows and what the buttons do must stay the same.

`Refresh` goes over the body parts twice. First come six `Tint` calls, each pairing an image of the viewer with a part of the character. After the arms label, the same six parts are listed again in the local array `parts`, whose order has to match `marks` because the loop pairs the two by index. The comment above that array warns that reordering one without the other puts a mark on the wrong part. Nothing connects this second list to the tint calls, so a slip in either would give one part a tint and a mark that disagree.

The buttons have a related awkwardness. `TogglePart` is a template over a callable, and each of its six callers passes a lambda that takes a `const Character&` and returns one of its members. The lambdas differ only in the member name. A template, a type parameter and six closure types are a lot of machinery for saying "the head" or "the left leg", and the language has a direct way to say it: a pointer to a data member.

I therefore describe each part by its members. A small struct, `PartRow`, holds a pointer to an image member of `BodyPartsViewer` and a pointer to a `GameObject*` member of `Character`, and a `constexpr` table `kParts` has one row for each of the six parts. `Refresh` runs one loop over `marks`, reads the part from row `k`, tints that row's image and sets `marks[k]`. `TogglePart` becomes an ordinary function that takes the same kind of member pointer, so the head button passes `&Character::head`.

I could instead keep the local array in `Refresh` and add a second local array of images beside it. That would remove the six tint calls, but it would leave two parallel lists to keep in step by hand, which is the weakness I want to reduce. The two columns of `kParts` also have different types, so swapping an image and a part within a row does not compile. The mark is still found by index, because `marks` is an array in the header and the scene fills it by position. The warning about order therefore stays, and moves to the table, where someone reordering rows will read it.

Suppose the left arm is inactive, the other five parts are active, and all marks and pictures are set. Today `Tint(leftArm, c->leftArm)` colours the image, and later `parts[2]` is the left arm, so `marks[2]` gets `hiddenMark` while the other five marks get `shownMark`. In the new loop, `k` equal to 2 reads `kParts[2]`, which holds `&BodyPartsViewer::leftArm` and `&Character::leftArm`. The same image goes to `Tint` with the same part, and `marks[2]` again gets `hiddenMark`.

The null cases keep their meaning. A null part makes `Shown` return false, so its mark still gets `hiddenMark`. A null entry in `marks` skips only the mark, because the tint happens before that check, just as the tints are independent of the marks today. A mark without a picture is still disabled. Without a character, `Refresh` returns before it reads the table, and `TogglePart` flips nothing but still goes on to the sound and the refresh.

Two details need care. `TogglePart` holds a `const Character*`, and applying the member pointer to it gives a constant pointer to a non-const `GameObject`, which `Toggle` accepts as before. The order of assignments inside `Refresh` also shifts slightly: the label is now set first, and each tint is followed by its own mark. These are property writes within a single call, and drawing probably happens later in the frame, so I expect no visible difference.

A test should hide one part at a time and check that exactly that part's image and mark change, because a row pairing the left arm's image with the right arm's part would still compile. It should also press each of the six buttons and check that only the matching part's active flag flips. The button methods keep their names and signatures, so their callers need no change.

@@ -32,6 +32,23 @@
 // A null part counts as hidden, so it gets the red tint and the cross.
 bool Shown(const engine::GameObject* part) { return part && part->activeSelf(); }
 
+// A part of the character and the image that stands for it on the screen.
+struct PartRow {
+  engine::ui::Image* BodyPartsViewer::*image;
+  engine::GameObject* Character::*part;
+};
+
+// Same order as `marks`, since Refresh pairs the two by index: marks[3] belongs to the right
+// arm. Reordering one without the other would put a mark on the wrong part.
+constexpr PartRow kParts[] = {
+    {&BodyPartsViewer::head, &Character::head},
+    {&BodyPartsViewer::body, &Character::body},
+    {&BodyPartsViewer::leftArm, &Character::leftArm},
+    {&BodyPartsViewer::rightArm, &Character::rightArm},
+    {&BodyPartsViewer::leftLeg, &Character::leftLeg},
+    {&BodyPartsViewer::rightLeg, &Character::rightLeg},
+};
+
 }  // namespace
 
 engine::Color BodyPartsViewer::GetColor(const engine::GameObject* part) {
@@ -48,34 +65,26 @@
 void BodyPartsViewer::Refresh() {
   const Character* c = scene().view->character;
   if (!c) return;
-  Tint(head, c->head);
-  Tint(body, c->body);
-  Tint(leftArm, c->leftArm);
-  Tint(rightArm, c->rightArm);
-  Tint(leftLeg, c->leftLeg);
-  Tint(rightLeg, c->rightLeg);
   if (armsLabel) armsLabel->text = std::string("Arms: ") + ArmShapeName(c->armShape());
-  // Same order as `marks`, since the loop pairs the two by index: marks[3] belongs to the right
-  // arm. Reordering one without the other would put a mark on the wrong part.
-  const engine::GameObject* parts[] = {c->head,     c->body,    c->leftArm,
-                                       c->rightArm, c->leftLeg, c->rightLeg};
-  for (std::size_t k = 0; k < marks.size(); ++k)
+  for (std::size_t k = 0; k < marks.size(); ++k) {
+    const engine::GameObject* part = c->*kParts[k].part;
+    Tint(this->*kParts[k].image, part);
     if (marks[k]) {
-      marks[k]->sprite = Shown(parts[k]) ? shownMark : hiddenMark;
+      marks[k]->sprite = Shown(part) ? shownMark : hiddenMark;
       // Without its picture (a missing file, already in the log) a mark would be a white box.
       marks[k]->SetEnabled(marks[k]->sprite != nullptr);
     }
+  }
 }
 
 namespace {
 
 // A part button: flip the part, click, show the new state.
-template <class PartOf>
-void TogglePart(BodyPartsViewer& viewer, PartOf partOf) {
+void TogglePart(BodyPartsViewer& viewer, engine::GameObject* Character::*part) {
   // The scene's view and controller must exist here; only the character and the sound controller
   // may be null. Without a character the click still sounds and nothing flips.
   Scene& s = viewer.scene();
-  if (const Character* c = s.view->character) BodyPartsViewer::Toggle(partOf(*c));
+  if (const Character* c = s.view->character) BodyPartsViewer::Toggle(c->*part);
   if (SoundController* sound = s.controller->sound) sound->PlayClickSound();
   viewer.Refresh();
 }
@@ -83,22 +92,22 @@
 }  // namespace
 
 void BodyPartsViewer::ToggleHead() {
-  TogglePart(*this, [](const Character& c) { return c.head; });
+  TogglePart(*this, &Character::head);
 }
 void BodyPartsViewer::ToggleBody() {
-  TogglePart(*this, [](const Character& c) { return c.body; });
+  TogglePart(*this, &Character::body);
 }
 void BodyPartsViewer::ToggleLeftArm() {
-  TogglePart(*this, [](const Character& c) { return c.leftArm; });
+  TogglePart(*this, &Character::leftArm);
 }
 void BodyPartsViewer::ToggleRightArm() {
-  TogglePart(*this, [](const Character& c) { return c.rightArm; });
+  TogglePart(*this, &Character::rightArm);
 }
 void BodyPartsViewer::ToggleLeftLeg() {
-  TogglePart(*this, [](const Character& c) { return c.leftLeg; });
+  TogglePart(*this, &Character::leftLeg);
 }
 void BodyPartsViewer::ToggleRightLeg() {
-  TogglePart(*this, [](const Character& c) { return c.rightLeg; });
+  TogglePart(*this, &Character::rightLeg);
 }
 
 namespace {
